Settings files cannot hold comments. A line such as "# terrain_detail=0.5" is stored as a setting under a key that starts with "#", and a remark after a value can change the value's type or make the line count for nothing.

Please let people annotate a settings file with "#". A "#" at the start of a line or after white space should begin a comment that runs to the end of the line. A "#" inside quotes, or directly after another character, should stay ordinary text. As a consequence, a key in a file can no longer contain white space followed by "#".

The loader has no notion of a comment. It reads a line with std::getline and hands it whole to splitAtEquals, which cuts at '=' and knows nothing of '#'. A line of pure prose without '=' happens to be harmless, because it yields fewer than two pieces and is skipped. That makes comments look supported until somebody writes one that contains '=', which is exactly what happens when a setting is commented out.

Take "# terrain_detail=0.5". Today it splits into "# terrain_detail" and "0.5", the second piece contains a dot and becomes the float 0.5, and the pair is stored under the key "# terrain_detail". No reader asks for that key, so the damage is small, but the map holds an entry that nobody meant. Since set keeps the first value of a key and treats a repetition as a mistake, two identical commented-out lines also count as a duplicate key.

A remark after a value is worse, because it changes a real setting. With "clouds_distant_view=true # default since 1.0" the second piece is the whole text "true # default since 1.0". The test for a dot comes before the test for "true", so the dot in the remark wins. std::atof finds no number at the start and gives 0, and the setting becomes the float 0. The cloud code asks for this key with getBool, which does not convert numbers, so it keeps its own default as if the line were missing.

The right place to act is therefore before the split, on the raw line. Trimming the remark from the value alone would be too late for two reasons. A commented-out setting would still produce a key, and an '=' in the remark would already have been taken as a separator. Teaching typeValue about '#' has the same weakness, and it would mix syntax into a function whose job is to type a finished piece of text. A small stripComment in the anonymous namespace, applied to the line just before splitAtEquals, covers both forms of comment with one rule.

That rule must not eat text that is meant literally. String settings are written in quotes, so a '#' between quotes has to survive: ads_host="a #b" must still give the text a #b. I track quotes by toggling a flag at each '"' and look for '#' only while the flag is off. Outside quotes I also require the '#' to be first in the line or to follow white space, so a key such as lane#2 keeps its name. A blank before the marker is how people write trailing remarks anyway.

With this rule the first example is cut at position 0, the line becomes empty, splitAtEquals returns no pieces and the existing size check skips it. The second example becomes "clouds_distant_view=true " with a trailing blank. The value is trimmed before it is typed, the text has no dot any more, and the result is the bool true that the writer intended.

Toggling has consequences for odd quoting. If a quote is opened and never closed, the rest of the line counts as quoted and nothing is cut, so such a line is treated as it is today. If a string contains bare quotes of its own, as in name="5" wide # x", the '#' falls outside a pair and now starts a comment, whereas today the outer quotes hold the whole text together. I accept that, because the format has no escape for an inner quote, and the opposite choice would break the far more ordinary name="x" # see "y".

The other visible difference is a key with white space before a '#', such as "track #3=1.0". It is a valid key in a file today and becomes a line without '='. The keys that the program asks for are plain words joined by underscores, so I see no practical loss. Only reading a file is affected: set takes its key as given, so code that stores a key directly is not subject to the comment rule.

The white space test needs the same unsigned char cast that trim already makes twice, since std::isspace is undefined for negative char values. A third copy of the cast is one too many, so I put it in a small isSpace helper that carries the explanation and let trim use it too. The comments on the file, on the dot rule and on the skipped lines should mention comments as well. The class header describes the rules for each line and probably deserves a sentence about this separately.

A test should pin down both comment forms: a commented-out setting leaves size() at 0, and a value followed by a remark containing a dot or an '=' keeps its proper type. It should also check the literal cases, namely a '#' inside a quoted string and a '#' directly after another character in a key. An indented comment line and a tab before the marker are worth including, because both rely on the white space test.

@@ -1,6 +1,8 @@
 /*
- * Reads "key=value" lines into a map of typed values and answers typed queries. Each line is split
- * at '=', its value is typed by its spelling, and set stores it unless the key already exists. The
+ * Reads "key=value" lines into a map of typed values and answers typed queries. A '#' at the start
+ * of a line or after white space begins a comment, unless it stands in quotes. What is left of each
+ * line is split at '=', its value is typed by its spelling, and set stores it unless the key
+ * already exists. The
  * getters report a missing key or an unsuitable type by returning false and leave the output
  * untouched, so callers can preset a default. Int and float convert into each other; bool and
  * string do not convert.
@@ -21,15 +23,35 @@
 
 Settings* g_settings = nullptr;
 
+bool isSpace(char c)
+{
+    // The cast matters: isspace is undefined for negative char values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
-    // The cast matters: isspace is undefined for negative char values.
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+    while (b < e && isSpace(s[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && isSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The line without its comment. A comment begins at a '#' that is first in the line or follows
+// white space, so the one in "lane#2=5" is part of the key. Every '"' opens or closes a quoted
+// part, in which '#' is plain text; a quote that is never closed protects the rest of the line.
+std::string stripComment(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '#' && !quoted && (i == 0 || isSpace(line[i - 1])))
+            return line.substr(0, i);
+    }
+    return line;
 }
 
 // Empty pieces are dropped, so "a==b" gives "a" and "b". For "k=a=b" there are three pieces, and
@@ -80,6 +102,7 @@
         out = text.substr(1, text.size() - 2);
     } else if (text.find('.') != std::string::npos) {
         // Any unquoted text with a dot becomes a float, and atof gives 0 when it finds no number.
+        // A dot in a comment after the value does not count: load has cut the comment off.
         // A negative number needs the dot: -5.0 is accepted, -5 matches no rule.
         out = static_cast<float>(std::atof(text.c_str()));
     } else if (equalsIgnoreCase(text, "true")) {
@@ -134,8 +157,11 @@
     // Whole lines: a long value is never cut into fragments that would be read as lines.
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> tokens = splitAtEquals(line);
-        // Blank lines and lines without '=' end here, without a warning.
+        // The comment goes before the split, as it may hold a '=' of its own: a setting that is
+        // commented out must not become a key that begins with '#'.
+        std::vector<std::string> tokens = splitAtEquals(stripComment(line));
+        // Blank lines, lines that are only a comment and lines without '=' end here, without a
+        // warning.
         if (tokens.size() < 2)
             continue;
         Value value;
